When a name has several MX records, planning looks at whichever the service lists first, even if another already has the wanted priority. A replacement can therefore overwrite the wrong mail host, and with replace off a second MX of the same priority is created instead of the existing one being reported. The MX of the wanted priority should be preferred, also among duplicates of one host. Other record types keep today's choice.

The planner settles on one listed record in three situations: when the wanted record is already listed, when an MX is wanted with `replace` off, and when a record of the same type is to be updated. In each of them it takes `front()`, the first in listing order. For most types nothing better is available, but an MX has a priority, which is what tells one mail host's role from another's. The comment in the `replace`-off branch even says that an MX of the wanted priority is reported instead of doubled, yet the condition compares only `first.priority`.

Take a listing of mx1 with priority 10 followed by mx2 with priority 20, and a wanted mx3 with priority 20. With `replace` on, the present lines pick mx1 as `other` and update its content and priority, so the name ends up with mx3 and mx2 both at 20 and nothing at 10. With `replace` off, they compare 10 with 20, find no match and create mx3 beside mx2. If mx2 is chosen instead, the first call changes only the content of mx2 and leaves mx1 alone, and the second sets `Outcome::kMxFound` with mx2 and creates nothing.

Duplicates of one host have the same weakness. If mx1 is listed at 10 and again at 20, and mx1 at 20 is wanted, `match` is the record at 10 and the one at 20 is removed as a duplicate. The plan then probably has to update the remaining record to 20. Since writes sent one at a time run `kRemoveStale` last, that update would go out while the identical record still exists, which the service may well refuse. Keeping the record already at 20 leaves only one delete for the priority. The loop can then no longer start at index 1, because the kept record may sit anywhere; it has to skip `match` by address.

I want one small helper that returns the first record of the wanted priority for an MX and otherwise the front of the vector, so the three choices cannot drift apart. Sorting the neighbours by priority would also work, but it would change the order of deletes and announcements for no benefit. Ranking candidates by the number of differing fields would alter the choice for A or CNAME records too, which nobody needs here. Each call sits in a branch where the vector is non-empty, so the fallback to `front()` is safe.

When no MX has the wanted priority, the first one is still announced and then updated or left beside the new record, as now. When several have it, the first of those wins, so listing order still breaks ties. The trace line names the chosen record, which callers may notice. Tests should pin the mx1/mx2 listing in both orders with `replace` on and off, the duplicated host at 10 and 20, a listing without the wanted priority, and two A records, where the first is still the one updated.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Which of `records` (not empty) the plan keeps, updates or reports: for an
+// MX the first one of the wanted priority, since the priority tells the
+// hosts of a name apart; without one, and for every other type, the first in
+// the service's order.
+const ListedRecord& preferred_record(const std::vector<const ListedRecord*>& records,
+                                     const RecordFields& want, const MxContent& mx) {
+  if (want.type == "MX") {
+    for (const ListedRecord* r : records) {
+      if (r->priority == mx.priority) return *r;
+    }
+  }
+  return *records.front();
+}
+
 // The fields of `listed` that differ from the wanted record (RecordField
 // bits), and the reason naming them.
 unsigned differing_fields(const ListedRecord& listed, const WantedRecord& wanted,
@@ -155,11 +169,13 @@
   }
 
   if (!found.matches.empty()) {
-    const ListedRecord& match = *found.matches.front();
+    const ListedRecord& match = preferred_record(found.matches, want, mx);
     // Two listed spellings of the wanted record ("v=a" and "\"v=a\"",
-    // "T.example.net" and "t.example.net."): one is enough.
-    for (size_t i = 1; i < found.matches.size(); ++i) {
-      build.remove(*found.matches[i], WriteStep::kRemoveStale, "duplicate", kTraceDiffers);
+    // "T.example.net" and "t.example.net."), or one MX host listed with two
+    // priorities: one is enough.
+    for (const ListedRecord* r : found.matches) {
+      if (r == &match) continue;
+      build.remove(*r, WriteStep::kRemoveStale, "duplicate", kTraceDiffers);
     }
     if (is_txt && wanted.replace) {
       for (const ListedRecord* r : found.same_type) {
@@ -194,16 +210,18 @@
   } else if (is_mx && !wanted.replace) {
     // Kept beside the wanted record; an MX of the wanted priority is
     // reported instead of doubled.
-    const ListedRecord& first = *found.same_type.front();
-    plan.announcements.push_back({kTraceDiffers, &first});
-    if (first.priority == mx.priority) {
+    const ListedRecord& other = preferred_record(found.same_type, want, mx);
+    plan.announcements.push_back({kTraceDiffers, &other});
+    if (other.priority == mx.priority) {
       plan.outcome = Outcome::kMxFound;
-      plan.mx_found = &first;
+      plan.mx_found = &other;
       return plan;
     }
     build.create("missing");
   } else {
-    const ListedRecord& other = *found.same_type.front();
+    // An MX takes the place of the one of its priority, so that the hosts
+    // of other priorities stay.
+    const ListedRecord& other = preferred_record(found.same_type, want, mx);
     std::string reason;
     const unsigned fields = differing_fields(other, wanted, mx, true, reason);
     build.update(other, fields, std::move(reason));
